The teaching-quality report declares its 22 columns in one function and fills them in another, from an unlabelled list of values that has to follow the same order. Nothing ties a value to its column. If two figures of the same type are swapped, such as 良好率 and 及格率, the report still goes out, with the numbers under the wrong headings. We want each column's name, caption, type, width and visibility to be stated together with the value it carries, so that the report can be extended or reordered safely. The answer itself must not change: same columns, same order, same values.

The report is a wide table. Today `defineFields` makes 22 calls of `out.field`, and `qualityRows` ends in one `out.row` call with a braced list of 22 expressions. The first expression belongs to `sSubject`, the last to `rOverChange`, and everything between is matched by counting. No line of the value list names the column it fills.

`ResultTable` does not help here. Its `rows()` pairs values with fields by position, and the packet underneath checks only the number of values and whether each one fits its field type. A forgotten value would therefore fail, and so would a text in a number column. Two values of the same type in the wrong order would pass.

That is a real exposure, because the types repeat so much. Eleven of the columns are 'F' and six are 'I'. The four level rates stand next to each other as `f.excelRate`, `f.goodRate`, `f.passRate` and `f.lowRate`, and `f.students` stands next to `f.scored`. An insertion that lands one line off in one of the two lists yields a plausible but wrong report.

Take a class with a good rate of 62.5 and a pass rate of 87.5. The present lines put 62.5 in `rGood` and 87.5 in `rPass`, because the two lists happen to agree. If someone moved the `rPass` declaration above `rGood` and left the values alone, `rPass` would carry 62.5 without any error. With the new lines, the entry for `rGood` itself reads `goodRate`, so moving the entry moves the value with it, and the two rates stay 62.5 and 87.5 under their own names.

The cure is to make the column the unit. A `QualityField` holds what `ResultTable::field` needs (name, caption, type letter, width, shown) plus a function that takes a row and returns the value for that column. `qualityFields` lists the 22 of them once. `defineFields` becomes a loop over that list, and filling a row becomes a second loop over the same list, so the two orders cannot differ.

The functions need something to read from. At present the values come from a handful of locals in the group loop: `f`, `last`, `rank`, `lastRank`, `over`, `lastOver`, `rankUp` and `overChange`, together with `now`, `column` and `g`. I gather these in a small struct, `QualityRow`. I fill it with designated initializers, because a plain positional initializer would bring back the same problem on a smaller scale: `rank`, `lastRank` and `rankUp` all have the type `std::optional<int>`. The program's headers already use `std::span` and defaulted comparison, so C++20 is available.

I consider the lighter fix of a trailing comment with the column name on each line of the value list. It would make the list readable, but nothing would keep the comments true, and a new column would still mean two edits that must agree. Setting values by name through a map would need a lookup per cell and would turn a misspelt name into a fault at run time. Extending `ResultTable` to take a getter is also tempting, but that class serves other analyses, and this report's need can be met without touching it.

For the value itself a plain function pointer is enough. None of the lambdas captures anything, since everything they use arrives through the row, so `std::function` would add nothing. Each lambda states `QVariant` as its return type, because the conversion to the pointer type requires an exact match. The list is a function-local static that is built once and then only read, which is safe when several calls run on different threads.

The values must stay the same down to how emptiness is expressed. `ClassCode` and `sTeacher` are an empty `QString` for a branch or the grade, not a null, and the helpers `classCode()` and `teacher()` keep that. `nLastAverage` is a null `QVariant` when `last` is missing, and its function keeps that check. The optional ranks and 超均率 figures still go through `value`, and the rates still go through `rounded`.

The computed changes can be followed with numbers. For a class ranked 3 now and 5 in the earlier exam, `rankUp` is 2. With a 超均率 of 4.17 now and -1.25 before, `overChange` is 5.42. Those two computations are untouched; the results now travel as `row.rankUp` and `row.overChange` and come out under `iRankUp` and `rOverChange`, just as they do today.

The grade row exercises the other side. Its `iRowType` is still `int(r.group.kind)`, its class code and teacher are empty texts, and a missing rank or 超均率 comes out as null. If the earlier exam has nothing for a group, `last` is null, so `nLastAverage` is null and the change columns have nothing to subtract. The new entries give the same cells in each of these cases.

The table has to stand below the two `value` overloads, because its functions call them, so `defineFields` moves down there as well. `QualityRow` takes its former place. `defineFields` keeps its name and signature, so the place that calls it needs no change. The visibility flag goes last in `QualityField` with a default of true, so only `SubjectCode`, `ClassCode` and `iRowType` have to state it, as they do now.

Lifetimes deserve a look, since `QualityRow` holds references to the exam, the score column and the figures. The struct lives inside one turn of the group loop, and its values are copied into a `QVariantList` before the turn ends, so nothing outlives what it refers to. `std::move` hands that list to `out.row`, which takes it by value, and I include `<utility>` for it.

A test should pin the field names in their order, and then check cells by name for a class row, a branch row and the grade row, with distinct values for the four level rates and different numbers for `nStudents` and `nScored`. It should also cover a class that is absent from the earlier exam, where `nLastAverage`, `iLastRank`, `iRankUp`, `rLastOverGrade` and `rOverChange` are null. Any existing checks on the answer should hold as they are, because neither the columns nor the values change.

@@ -8,6 +8,9 @@
 //
 // Both exams are read by the analyses' loader (examanalysis.h) with the same range and filter, so
 // a class is compared with itself: the same students counted the same way.
+//
+// The answer's columns are listed once, in qualityFields: each with its caption, type and width
+// and the value a row carries in it, so that neither is moved without the other.
 
 #include "server/core/service.h"
 #include "server/grammar/analysistexts.h"
@@ -15,6 +18,8 @@
 #include "server/methods/examanalysis.h"
 #include "server/methods/resulttable.h"
 #include "wire/protocol/methods.h"
+
+#include <utility>
 
 namespace lumeko::server {
 
@@ -49,31 +54,20 @@
     }
 };
 
-void defineFields(ResultTable &out)
-{
-    out.field(QStringLiteral("sSubject"), QStringLiteral("科目"), 'W', 8);
-    out.field(QStringLiteral("SubjectCode"), QStringLiteral("科目代码"), 'W', 4, false);
-    out.field(QStringLiteral("nFullMark"), QStringLiteral("满分"), 'F', 6);
-    out.field(QStringLiteral("sClass"), QStringLiteral("班级"), 'W', 10);
-    out.field(QStringLiteral("ClassCode"), QStringLiteral("班级代码"), 'W', 6, false);
-    out.field(QStringLiteral("iRowType"), QStringLiteral("行类型"), 'I', 4, false);
-    out.field(QStringLiteral("sTeacher"), QStringLiteral("教师"), 'W', 8);
-    out.field(QStringLiteral("nStudents"), QStringLiteral("人数"), 'I', 5);
-    out.field(QStringLiteral("nScored"), QStringLiteral("实考人数"), 'I', 5);
-    out.field(QStringLiteral("nAverage"), QStringLiteral("平均分"), 'F', 7);
-    out.field(QStringLiteral("iRank"), QStringLiteral("名次"), 'I', 5);
-    out.field(QStringLiteral("rOverGrade"), QStringLiteral("超均率"), 'F', 7);
-    out.field(QStringLiteral("rExcel"), QStringLiteral("优秀率"), 'F', 7);
-    out.field(QStringLiteral("rGood"), QStringLiteral("良好率"), 'F', 7);
-    out.field(QStringLiteral("rPass"), QStringLiteral("及格率"), 'F', 7);
-    out.field(QStringLiteral("rLow"), QStringLiteral("低分率"), 'F', 7);
-    out.field(QStringLiteral("nMax"), QStringLiteral("最高分"), 'F', 7);
-    out.field(QStringLiteral("nLastAverage"), QStringLiteral("上次平均分"), 'F', 7);
-    out.field(QStringLiteral("iLastRank"), QStringLiteral("上次名次"), 'I', 5);
-    out.field(QStringLiteral("iRankUp"), QStringLiteral("名次进退"), 'I', 5);
-    out.field(QStringLiteral("rLastOverGrade"), QStringLiteral("上次超均率"), 'F', 7);
-    out.field(QStringLiteral("rOverChange"), QStringLiteral("超均率变化"), 'F', 7);
-}
+// One row of the report: a group's figures for one column, beside the same group in the earlier exam.
+struct QualityRow {
+    const ExamData &now;
+    const ScoreColumn &column;
+    Group group;
+    const Figures &figures;
+    const Figures *last = nullptr; // none when the earlier exam has nothing for the group
+    std::optional<int> rank, lastRank, rankUp;
+    std::optional<double> over, lastOver, overChange; // 超均率, rounded as shown
+
+    bool isClass() const { return group.kind == Group::Class; }
+    QString classCode() const { return isClass() ? now.classCodes[group.index] : QString(); }
+    QString teacher() const { return isClass() ? teacherName(now, column, group.index) : QString(); }
+};
 
 // 超均率 against the grade, rounded as shown; none for the grade itself.
 std::optional<double> overGrade(const Figures &f, const ColumnFigures &cf, const Group &g)
@@ -90,6 +84,52 @@
 QVariant value(const std::optional<int> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// A column of the answer: what ResultTable::field declares of it, and the value a row carries in it.
+struct QualityField {
+    QString name, caption;
+    char type;
+    int width;
+    QVariant (*cell)(const QualityRow &);
+    bool shown = true;
+};
+
+// The columns in the order of the answer.
+const QList<QualityField> &qualityFields()
+{
+    using Row = const QualityRow &;
+    static const QList<QualityField> fields = {
+        {QStringLiteral("sSubject"), QStringLiteral("科目"), 'W', 8, [](Row r) -> QVariant { return r.column.name; }},
+        {QStringLiteral("SubjectCode"), QStringLiteral("科目代码"), 'W', 4, [](Row r) -> QVariant { return r.column.code; }, false},
+        {QStringLiteral("nFullMark"), QStringLiteral("满分"), 'F', 6, [](Row r) -> QVariant { return domain::roundForReport(r.column.marks.full); }},
+        {QStringLiteral("sClass"), QStringLiteral("班级"), 'W', 10, [](Row r) -> QVariant { return groupName(r.now, r.group); }},
+        {QStringLiteral("ClassCode"), QStringLiteral("班级代码"), 'W', 6, [](Row r) -> QVariant { return r.classCode(); }, false},
+        {QStringLiteral("iRowType"), QStringLiteral("行类型"), 'I', 4, [](Row r) -> QVariant { return int(r.group.kind); }, false},
+        {QStringLiteral("sTeacher"), QStringLiteral("教师"), 'W', 8, [](Row r) -> QVariant { return r.teacher(); }},
+        {QStringLiteral("nStudents"), QStringLiteral("人数"), 'I', 5, [](Row r) -> QVariant { return r.figures.students; }},
+        {QStringLiteral("nScored"), QStringLiteral("实考人数"), 'I', 5, [](Row r) -> QVariant { return r.figures.scored; }},
+        {QStringLiteral("nAverage"), QStringLiteral("平均分"), 'F', 7, [](Row r) -> QVariant { return rounded(r.figures.average); }},
+        {QStringLiteral("iRank"), QStringLiteral("名次"), 'I', 5, [](Row r) -> QVariant { return value(r.rank); }},
+        {QStringLiteral("rOverGrade"), QStringLiteral("超均率"), 'F', 7, [](Row r) -> QVariant { return value(r.over); }},
+        {QStringLiteral("rExcel"), QStringLiteral("优秀率"), 'F', 7, [](Row r) -> QVariant { return rounded(r.figures.excelRate); }},
+        {QStringLiteral("rGood"), QStringLiteral("良好率"), 'F', 7, [](Row r) -> QVariant { return rounded(r.figures.goodRate); }},
+        {QStringLiteral("rPass"), QStringLiteral("及格率"), 'F', 7, [](Row r) -> QVariant { return rounded(r.figures.passRate); }},
+        {QStringLiteral("rLow"), QStringLiteral("低分率"), 'F', 7, [](Row r) -> QVariant { return rounded(r.figures.lowRate); }},
+        {QStringLiteral("nMax"), QStringLiteral("最高分"), 'F', 7, [](Row r) -> QVariant { return rounded(r.figures.max); }},
+        {QStringLiteral("nLastAverage"), QStringLiteral("上次平均分"), 'F', 7, [](Row r) -> QVariant { return r.last ? rounded(r.last->average) : QVariant(); }},
+        {QStringLiteral("iLastRank"), QStringLiteral("上次名次"), 'I', 5, [](Row r) -> QVariant { return value(r.lastRank); }},
+        {QStringLiteral("iRankUp"), QStringLiteral("名次进退"), 'I', 5, [](Row r) -> QVariant { return value(r.rankUp); }},
+        {QStringLiteral("rLastOverGrade"), QStringLiteral("上次超均率"), 'F', 7, [](Row r) -> QVariant { return value(r.lastOver); }},
+        {QStringLiteral("rOverChange"), QStringLiteral("超均率变化"), 'F', 7, [](Row r) -> QVariant { return value(r.overChange); }},
+    };
+    return fields;
+}
+
+void defineFields(ResultTable &out)
+{
+    for (const QualityField &f : qualityFields())
+        out.field(f.name, f.caption, f.type, f.width, f.shown);
 }
 
 void qualityRows(const ExamData &now, const ExamData &before, const QList<SubjectRef> &columns, ResultTable &out)
@@ -115,28 +155,13 @@
             const std::optional<int> rankUp = rank && lastRank ? std::optional(*lastRank - *rank) : std::nullopt;
             const std::optional<double> overChange = over && lastOver ? std::optional(domain::roundForReport(*over - *lastOver)) : std::nullopt;
 
-            out.row({column.name,
-                     column.code,
-                     domain::roundForReport(column.marks.full),
-                     groupName(now, g),
-                     g.kind == Group::Class ? now.classCodes[g.index] : QString(),
-                     int(g.kind),
-                     g.kind == Group::Class ? teacherName(now, column, g.index) : QString(),
-                     f.students,
-                     f.scored,
-                     rounded(f.average),
-                     value(rank),
-                     value(over),
-                     rounded(f.excelRate),
-                     rounded(f.goodRate),
-                     rounded(f.passRate),
-                     rounded(f.lowRate),
-                     rounded(f.max),
-                     last ? rounded(last->average) : QVariant(),
-                     value(lastRank),
-                     value(rankUp),
-                     value(lastOver),
-                     value(overChange)});
+            const QualityRow row{.now = now, .column = column, .group = g, .figures = f, .last = last,
+                                 .rank = rank, .lastRank = lastRank, .rankUp = rankUp,
+                                 .over = over, .lastOver = lastOver, .overChange = overChange};
+            QVariantList values;
+            for (const QualityField &field : qualityFields())
+                values.append(field.cell(row));
+            out.row(std::move(values));
         }
     }
 }
